The tests for the clock's sleep compare single numbers for a few chosen times. They never put the clock through its real cycle: show the time, sleep, read the time again. A sleep that woke too early or passed over a minute as the day went on could go unnoticed, as could a wrong text at an hour nobody chose.

Please have the tests cover a whole day. Every minute should have the right text and differ from the next one, midnight included. A clock that follows its own sleeps should find a new minute at each wake and miss none.

The sleep test is a table: each row gives a second and a millisecond, and `MsUntilNextMinute` has to return the listed number. That pins the arithmetic at the chosen points, but the number is only a means. What the clock needs is that after sleeping that long it reads a new minute, and then does so again from the time at which it woke. The table says nothing about that second step.

One row is conspicuously missing. A clock that sleeps correctly wakes `kClockMarginMs`, which is 50 ms, after the minute begins, so in steady running it always asks about second 0, millisecond 50. The table has 0.000 and 0.001 but not 0.050, the input the running clock probably uses nearly every time. The answer there is 60'000: 59'950 ms remain in the minute, and the margin adds 50. I add that row next to the leap second row, with a comment saying why this time matters.

For the cycle itself I want a small stand-in for local time, since the functions already take plain integers and need no real clock. `FakeTime` holds milliseconds since midnight, derives the second and millisecond from them, formats its own text through `FormatClockText`, and moves on when told to sleep. It wraps at the end of the day, so midnight is crossed like any other minute. Using the real system time would make the test slow and dependent on when it runs.

The starting point is 09:05:30.500, in the middle of a minute, because the clock can be set up at any moment. Under the present checks, 30 seconds and 500 milliseconds yields 29'550, and the check ends there. In the new test that same sleep takes the time to 09:06:00.050, where the text has to be new. The next sleep is 60'000 and leads to 09:07:00.050. Late in the evening, 23:59:00.050 plus 60'000 wraps to 00:00:00.050, which has to show as a change too.

At each wake I check four things. The second is 0 and the millisecond equals `kClockMarginMs`, which means the clock landed just after a minute began. Then `ShownClockText::Update` has to return true for the new text, and false when the same time is formatted and passed again. The false result matters because `ClockText` compares its whole character array, including whatever follows the terminator, so two separate formattings of one minute have to agree there as well. The two landing checks are assertions that stop the test, since once one wake is wrong the later ones would only repeat the failure.

Being told of a change at every wake does not by itself prove that no minute was passed over, because a sleep one minute too long would also find a different text. So I run exactly `kMinutesPerDay` wakes and check that the clock is back at 09:05 afterwards. If a single wake skipped a minute, the clock would end at 09:06 instead.

The text deserves the same breadth. The existing check compares `FormatClockText` with literals for selected times, and writing out 1440 literals is no option. Formatting the expected text with the same printf pattern would merely repeat the description of the function. Instead I take the last two digits of 100 plus the value through `std::to_wstring`: 9 becomes 109 and then 09, while 23 becomes 123 and then 23. Comparing the full string also catches a space used for padding, which parsing the digits back with `std::stoi` would let through.

In `EqualOnlyForTheSameMinute` the inequalities are all measured against 9:05. I extend it with a loop that compares each minute with its successor, where the last minute of the day is followed by 0:00. Comparing every pair would mean about a million expectations for little gain, because the clock decides between the text it last showed and the one it reads now. This loop also keeps the comparison separate from the sleep, so a failure there points at the text alone.

The leap second and the reading of 1000 milliseconds stay in the table, because `FakeTime` never produces either of them: its second is always below 60 and its millisecond below 1'000. Nothing outside the tests has to change. The new expectations follow from the documented margin, the existing rows and the "HH:MM" format, so they should hold for the program as it is. Each loop names the minute or the wake in its failure message, so that one bad value among 1440 can be found at once.

@@ -7,6 +7,18 @@
 
 namespace pomki {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The local time as the clock reads it, moved on by hand: milliseconds since midnight.
+struct FakeTime {
+    int ms = 0;
+
+    int Second() const { return ms / 1'000 % 60; }
+    int Millisecond() const { return ms % 1'000; }
+    ClockText Text() const { return FormatClockText(ms / 3'600'000, ms / 60'000 % 60); }
+    void Sleep(int sleepMs) { ms = (ms + sleepMs) % (kMinutesPerDay * 60'000); }
+};
 
 TEST(ClockTextTest, HoursAndMinutesZeroPadded) {
     struct Case {
@@ -22,12 +34,27 @@
     }
 }
 
+// Each minute of the day, against the last two digits of 100 + value: these are padded
+// without a format of their own.
+TEST(ClockTextTest, TextOfEveryMinuteOfTheDay) {
+    const auto twoDigits = [](int value) { return std::to_wstring(100 + value).substr(1); };
+    for (int m = 0; m < kMinutesPerDay; ++m) {
+        const std::wstring expected = twoDigits(m / 60) + L":" + twoDigits(m % 60);
+        EXPECT_EQ(std::wstring(FormatClockText(m / 60, m % 60).c_str()), expected) << "minute " << m;
+    }
+}
+
 // The clock replaces its text only when the formatted text changes.
 TEST(ClockTextTest, EqualOnlyForTheSameMinute) {
     EXPECT_EQ(FormatClockText(9, 5), FormatClockText(9, 5));
     EXPECT_NE(FormatClockText(9, 5), FormatClockText(9, 6));
     EXPECT_NE(FormatClockText(9, 5), FormatClockText(19, 5));
     EXPECT_NE(FormatClockText(9, 5), ClockText{});
+    // Each minute of the day differs from the next, over the hours and over midnight.
+    for (int m = 0; m < kMinutesPerDay; ++m) {
+        const int next = (m + 1) % kMinutesPerDay;
+        EXPECT_NE(FormatClockText(m / 60, m % 60), FormatClockText(next / 60, next % 60)) << "minute " << m;
+    }
 }
 
 // The clock's control is given a new text only when the formatted text changes.
@@ -64,6 +91,7 @@
     };
     const Case cases[] = {
         {0, 0, 60'050}, {0, 1, 60'049}, {30, 500, 29'550}, {59, 0, 1'050}, {59, 999, 51},
+        {0, 50, 60'000},  // where the clock's own sleep leaves it: a whole minute to the next wake
         {60, 0, 1'050},   // a leap second: the next minute is a second away
         {59, 1000, 51},   // a reading past the end of its second counts as its last millisecond
     };
@@ -72,5 +100,22 @@
     }
 }
 
+// The clock as it runs: it shows the time, sleeps as long as it is told and reads the time
+// again. Over a day each wake finds a new minute, and no minute is passed over.
+TEST(ClockTextTest, ADayOfWakesShowsEachMinuteOnce) {
+    FakeTime now{(9 * 60 + 5) * 60'000 + 30'500};  // 09:05:30.500
+    ShownClockText shown;
+    EXPECT_TRUE(shown.Update(now.Text()));
+    for (int wake = 1; wake <= kMinutesPerDay; ++wake) {
+        now.Sleep(MsUntilNextMinute(now.Second(), now.Millisecond()));
+        ASSERT_EQ(now.Second(), 0) << "wake " << wake;
+        ASSERT_EQ(now.Millisecond(), kClockMarginMs) << "wake " << wake;
+        EXPECT_TRUE(shown.Update(now.Text())) << "wake " << wake;
+        EXPECT_FALSE(shown.Update(now.Text())) << "wake " << wake;
+    }
+    // One wake for each minute of the day: a skipped minute would end past the start.
+    EXPECT_EQ(now.Text(), FormatClockText(9, 5));
+}
+
 }  // namespace
 }  // namespace pomki
